Some PostgreSQL URLs with unusable hosts or ports pass the parser and fail only at the first connection, although a mistake in the URL should stop start-up. An IPv6 address without brackets, such as ::1, is silently split into a wrong host and port. A port given as a query parameter escapes the range check, and host, hostaddr and port values can be combined in numbers libpq cannot pair. Refuse these URLs with the usual redacted error. Hold query host and hostaddr lists to the existing 16-host limit too. Only the values that take effect should count.

The parser promises that a mistake in a database URL stops start-up instead of the first connection. It keeps that promise for unknown keywords, but not for the settings that decide where the connection goes. There are two gaps, and both let a useless host or port reach libpq: one lies in how a host without brackets is split, the other in how query values join the options.

The first gap is in the host list. An item that does not begin with a bracket is split at its last colon, found with rfind. What stands before that colon becomes the host, and what follows becomes the port. Nothing checks whether the host part still contains a colon, so an IPv6 address written without brackets is cut inside the address.

Take postgresql://::1/app. The item is ::1 and its last colon is at index 1, so host becomes ":" and port becomes "1". Port 1 lies within 1 to 65535, so it is accepted, and the options say host ":", port "1" and dbname "app". The user meant the loopback address on the default port, and what they get later is an attempt to resolve a host named by a single colon.

For that item I keep the split and refuse it when the host part holds a colon, with a message that says to use brackets. I could instead try to recognise an address and pass it on whole, but fe80::1:5432 can be read as an address with a port or as a longer address. The header already says that an IPv6 address goes in brackets, so refusing an ambiguous form is better than guessing.

This does change one form that happens to work today: fe80::1:5432 currently yields host fe80::1 and port 5432, and it will now be refused. The same goes for h:1:2, which today gives the odd host h:1. I test the raw text before decoding, so a host whose colons are written as %3A is not affected. The new test also runs before the empty-port and port-number checks, so some URLs that already fail will get the message about brackets instead.

The second gap is in the query. The header says query keywords go to libpq as they are, and the query pairs are added last, so a query host or port overrides the one before the path. Nothing looks at the result after read_query returns. A value such as port=70000 therefore passes, although the same number written after a host is refused.

Overriding also breaks the pairing. With postgresql://a:5433,b:5434/app?host=c, the options hold host "a,b", port "5433,5434", dbname "app" and then host "c". The last host wins, so libpq is handed one host and two ports. As libpq documents its multi-host form, a port list must have either one entry or as many entries as there are hosts, so this URL cannot connect. Under the new check, host counts 1, port counts 2, and parse throws.

hostaddr belongs to the same group. When host and hostaddr are both given, libpq expects the two lists to be equally long, so a,b before the path together with a single hostaddr is just as hopeless. I compare those two first and then compare the ports with the larger of the two counts, which is either their common value or the only one given.

I put this in one check after read_query rather than testing each pair as it is read. Only at that point is it known which value takes effect, and the pairing cannot be judged from one keyword alone. Checking every pair would also refuse port=x&port=5432, where libpq never uses the first value. A single check at the end covers a host that comes from either place.

The check has to pick the same value that PostgresUrl::find reports, so the loop in find moves to a function shared by both. find keeps its signature and its result: a pointer to the last match, or null when there is none. A second copy of that loop inside Parser would also work, but then the two could drift apart on which occurrence wins.

Absent values need care. libpq can take a host from its environment, so a URL with several ports and no host may still be valid, and I leave the pairing alone when neither host nor hostaddr is given. An empty value is treated like an absent one for the same reason. An empty entry inside a port list, as in "5433,", means the default port for that host and must stay legal, because the host list itself produces such lists.

Ports from the query go through check_port entry by entry, so they obey the same rule as ports after a host. That is slightly stricter than libpq, which probably tolerates a leading plus sign or spaces around the number, while from_chars does not. I accept that, because one rule for a port wherever it is written is easier to explain. Ports from the host list are checked a second time, which is harmless.

The limit of 16 applies to the effective host and hostaddr lists as well, with the message text the host list already uses. None of the new messages quotes a host or a port. They all go through fail, so the only part of the URL they show is the redacted copy, and the type stays std::invalid_argument, so callers that handle a rejected URL today need nothing new.

A test should pin down refusals for ::1 without brackets, for port=70000 and port=54x2 in the query, for a,b with one hostaddr, for two ports against one overriding host, and for 17 hosts in the query. It should also confirm what stays accepted: [::1]:5432, one port for several hosts, a:5433,b, two ports with no host, and a bad port that a later good one overrides. For the refusals, the message should be checked too, since several of these URLs could otherwise fail for the wrong reason.

@@ -2,8 +2,10 @@
  * Turns a libpq-style PostgreSQL URL into keyword and value pairs in the URL's order, and makes a
  * masked copy of any such text for messages. parse_postgres_url redacts the URL first, checks the
  * scheme, then hands both to Parser, whose parse reads left to right: user part, host list,
- * database path, query. Each piece is percent-decoded and appended to one options vector, and
- * every failure throws std::invalid_argument through fail, which quotes only the redacted copy.
+ * database path, query. Each piece is percent-decoded and appended to one options vector. Once all
+ * are read, the host, hostaddr and port values that take effect are checked together, since libpq
+ * pairs the three lists by position. Every failure throws std::invalid_argument through fail,
+ * which quotes only the redacted copy.
  * Query keywords are checked against the set libpq reports from PQconndefaults, built once on
  * first use. redact_database_url scans raw text without parsing, so it also serves URLs that parse
  * rejects.
@@ -96,6 +98,23 @@
   return keywords;
 }
 
+// The value of the last pair named `keyword`, which is the one that takes effect; null when absent.
+const std::string* last_value(const std::vector<std::pair<std::string, std::string>>& options,
+                              std::string_view keyword) {
+  const std::string* found = nullptr;
+  for (const auto& [name, value] : options) {
+    if (name == keyword) found = &value;
+  }
+  return found;
+}
+
+// How many entries a comma list holds. Empty entries count, as they do for libpq: "5433," has two.
+// An empty text holds none.
+std::size_t list_size(std::string_view list) {
+  if (list.empty()) return 0;
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
 class Parser {
  public:
   Parser(std::string_view url, std::string redacted) : url_(url), redacted_(std::move(redacted)) {}
@@ -133,6 +152,9 @@
     // Query pairs are added last, so a query "user" or "dbname" follows the URL's own in options,
     // and find, which keeps the last match, returns the query's value.
     read_query(query);
+    // Only now is it known which host, hostaddr and port take effect: a query value may have
+    // overridden one that the host list gave.
+    check_host_options();
     return PostgresUrl{std::move(options_), std::move(redacted_)};
   }
 
@@ -175,8 +197,8 @@
       if (++count > kMaxHosts) fail("it names more than 16 hosts");
       std::string_view host = item;
       std::string_view port;
-      // Inside brackets the colons belong to the address; outside them, the last ":" splits off
-      // the port.
+      // Inside brackets the colons belong to the address; outside them, the only ":" allowed is
+      // the one that splits off the port.
       if (item.starts_with('[')) {
         const auto close = item.find(']');
         if (close == std::string_view::npos) fail("an IPv6 address lacks its closing \"]\"");
@@ -190,6 +212,11 @@
         }
       } else if (const auto colon = item.rfind(':'); colon != std::string_view::npos) {
         host = item.substr(0, colon);
+        // An IPv6 address without brackets: "::1" would otherwise become host ":" and port 1, and
+        // "fe80::1:5432" does not say whether 5432 is a port or the end of the address.
+        if (host.find(':') != std::string_view::npos) {
+          fail("a host has more than one \":\"; write an IPv6 address in brackets, as in [::1]:5432");
+        }
         port = item.substr(colon + 1);
         if (port.empty()) fail("a host's port is empty");
       }
@@ -223,6 +250,47 @@
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
       fail("a port is not a number from 1 to 65535");
+    }
+  }
+
+  // Checks each port of a comma list. An empty entry is no error: it leaves its host on the
+  // default port, as in the "5433," that read_hosts builds for "a:5433,b".
+  void check_port_list(std::string_view ports) const {
+    while (true) {
+      const auto comma = ports.find(',');
+      const std::string_view port = ports.substr(0, comma);
+      if (!port.empty()) check_port(port);
+      if (comma == std::string_view::npos) break;
+      ports.remove_prefix(comma + 1);
+    }
+  }
+
+  // The value of `keyword` that takes effect; empty when the URL does not give one.
+  std::string_view effective_value(std::string_view keyword) const {
+    const std::string* value = last_value(options_, keyword);
+    return value == nullptr ? std::string_view() : std::string_view(*value);
+  }
+
+  // Refuses host, hostaddr and port values that libpq could not pair by position, wherever in the
+  // URL they come from. Overridden values are not looked at, since libpq does not use them.
+  void check_host_options() const {
+    const std::size_t hosts = list_size(effective_value("host"));
+    const std::size_t addresses = list_size(effective_value("hostaddr"));
+    if (hosts > kMaxHosts || addresses > kMaxHosts) fail("it names more than 16 hosts");
+    // Each hostaddr entry is the address of the host entry at the same position.
+    if (hosts > 0 && addresses > 0 && hosts != addresses) {
+      fail("host and hostaddr hold different numbers of entries");
+    }
+
+    const std::string_view port = effective_value("port");
+    check_port_list(port);
+    // A single port serves every host; a longer list needs one entry per host. Example:
+    // "a:5433,b:5434/db?host=c" leaves two ports for the one host c. Without a host here, libpq
+    // may take a list from its environment, so the number of ports is left to it.
+    const std::size_t ports = list_size(port);
+    const std::size_t servers = std::max(hosts, addresses);
+    if (servers > 0 && ports > 1 && ports != servers) {
+      fail("the number of ports is neither one nor the number of hosts");
     }
   }
 
@@ -258,14 +326,8 @@
 
 }  // namespace
 
-// Scans every pair and keeps the last match, so a later pair overrides an earlier one.
-const std::string* PostgresUrl::find(std::string_view keyword) const {
-  const std::string* found = nullptr;
-  for (const auto& [name, value] : options) {
-    if (name == keyword) found = &value;
-  }
-  return found;
-}
+// Shares last_value with Parser, so the values it checks are the ones callers find here.
+const std::string* PostgresUrl::find(std::string_view keyword) const { return last_value(options, keyword); }
 
 bool is_postgres_url(std::string_view url) { return scheme_length(url) > 0; }
 
